When memory runs out while StartPngRead sets libpng up, the program can abort instead of getting false, and a false answer carries no message in read->error. Make such failures answer false with a reason, so that a picture fails to load without ending the program.

StartPngRead answers false only when read->info is null after the two create calls. Past that check it goes on to libpng's setters, and png_set_keep_unknown_chunks is one that allocates: it copies the list of chunk names. When that allocation fails, libpng raises an error through PngErrorExit, which leaves by png_longjmp. Both PNG readers run their own reading function only after StartPngRead has answered true, so their setjmp does not exist yet. With no jump buffer set, png_longjmp aborts the process. The failure the function does catch has a smaller fault: neither create call goes through PngErrorExit for lack of memory, so read->error stays empty, although DecodePngIndexed promises its callers a reason.

I give StartPngRead a setjmp of its own, directly after the structures exist and before the setters run. Moving the setters into the readers, behind their setjmp, would duplicate the shared limits in two places. Making PngErrorExit return is no option, because libpng does not allow an error handler to return. The function holds no object with a destructor and does not change its parameter read after setjmp, so the jump back is safe. The callers run EndPngRead whatever StartPngRead answers, so the failure path has nothing to free.

A jump buffer is only valid while its frame is alive. If it stayed armed after the return, an error raised before the reader's own setjmp would jump into a dead frame, which is worse than an abort. I therefore clear the jump function with png_set_longjmp_fn before answering true. The reader's png_jmpbuf installs longjmp again, so its setjmp works as usual.

Suppose the copy of the chunk list cannot be allocated: today the process aborts, and afterwards the answer is false with libpng's "Out of memory" in read->error. If png_create_read_struct returns null, the answer is false both times, but read->error changes from "" to "libpng cannot be set up". Whether the indexed reader substitutes its own text for an empty message still has to be checked. A test should make each allocation of the setup fail in turn, expect false and a non-empty message, and also decode a sound picture.

@@ -34,7 +34,14 @@
     read->source = &source;
     read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read, PngErrorExit, NoteDamagedChunk);
     if (read->png) read->info = png_create_info_struct(read->png);
-    if (!read->info) return false;
+    if (!read->info) {
+        // Neither call reports through PngErrorExit when memory is out.
+        std::snprintf(read->error, sizeof read->error, "libpng cannot be set up");
+        return false;
+    }
+    // png_set_keep_unknown_chunks below allocates, and its failure ends in PngErrorExit's long jump before the
+    // reader has made its setjmp: with none here, libpng would abort the program.
+    if (setjmp(png_jmpbuf(read->png))) return false;
     png_set_read_fn(read->png, read, ReadCallback);
     png_set_user_limits(read->png, kMaxImageSide, kMaxImageSide);
     // libpng reads an ancillary chunk whole before it looks at it: one that says it holds gigabytes (in a file of
@@ -46,6 +53,8 @@
     // Each chunk's CRC still finds a damaged file; the compressed stream's own checksum on top of it cost a sixth
     // of a picture's decoding.
     png_set_option(read->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    // No jump may come back to this frame once it has ended; the reader's png_jmpbuf puts longjmp in place again.
+    png_set_longjmp_fn(read->png, nullptr, sizeof(jmp_buf));
     return true;
 }
 
